When another data file is opened but reading its lists fails, the window keeps showing the previous file's register, so Edit or Delete could act on a row that belongs to a different file. If the register load after that fails, no old entry should stay current either. Likewise, when the reload after Cancel fails, keyboard focus must still return to the register. The errors must still be reported.

Two handlers in the window run a sequence of steps and assume that none of them throws. `host.opened` calls `ReloadLists()` and then `LoadRegister()`. The `Cancelled` handler sets `m_currentTransaction` to -1, returns to `TEditMode::Browse`, calls `LoadRegister()` and only then `m_access->FocusRegister()`. These calls read the data file, so a damaged page or a disk error can make them throw, and everything after the throwing call is skipped.

The first case is the serious one. Suppose transaction 12 of the previous file is current and the user opens a second file. If `ReloadLists()` throws, `LoadRegister()` never runs, and nothing in the present handler empties the register. The rows of the first file stay on screen, and 12 probably remains the current transaction, while the connection already belongs to the second file. Commands such as Delete go by the transaction id, so they could hit an unrelated transaction 12 in the new file. With the new handler, the same failure calls `ShowNoFile()`, which leaves an empty register and panel and no accounts, and the exception then continues to whoever reports it.

I treat the two reads separately because they leave different things usable. Without the lists, no account can be trusted, so the state that `host.closed` already uses fits. If only `LoadRegister()` fails, the accounts have been read, and throwing them away would stop the user from trying another account or month. In that case I clear the entry panel and the grid and call `SetRowCommands(false)`, which turns off the toolbar's Edit and Delete, but I keep the account list. The grid already clears itself when its own load fails, but an error raised earlier in `LoadRegister()` may not reach that point, and a second `Clear()` does no harm. Emptying everything before the reads would be shorter, but it would also change the state that `LoadRegister()` starts from on every successful open, so I confine the clearing to the failure paths.

In the `Cancelled` handler the entry has already ended when the reload starts. If `LoadRegister()` throws today, `FocusRegister()` is skipped, and the control that had the focus has probably just been disabled, so a keyboard user is left with the focus nowhere. Now the focus is set before the exception is rethrown. I rethrow rather than wrap the call in `ReportErrors`, because the panel's handlers already report errors and this handler runs inside them; reporting and swallowing the error here would hide the failure from the caller.

When nothing throws, both handlers make the same calls in the same order as before. A test should open a file that passes the open checks but fails while its lists are read, then check that the register is empty, that `CurrentTransaction()` is -1 and that the error is still reported. A second test should let only the register load fail and check that the accounts remain. A third should make the reload after Cancel fail and check that the focus lands in the window. It still has to be checked that `ShowNoFile()` and `ClearEntryPanel()` read nothing from the data file, since a second error inside the catch blocks would replace the first.

@@ -125,8 +125,23 @@
   TFileCommands::THost host;
   host.browsing = [this] { return m_mode == TEditMode::Browse; };
   host.opened = [this] {
-    ReloadLists();
-    LoadRegister();
+    // The file is another one already: when it cannot be read, nothing of the
+    // previous file may stay, or a command would act on its transaction ids.
+    try {
+      ReloadLists();
+    } catch (...) {
+      ShowNoFile();
+      throw;
+    }
+    try {
+      LoadRegister();
+    } catch (...) {
+      // The accounts are the new file's: another one can still be chosen.
+      ClearEntryPanel();
+      m_grid->Clear();
+      m_menus->SetRowCommands(false);
+      throw;
+    }
   };
   host.closed = [this] { ShowNoFile(); };
   host.accountId = [this] { return m_accounts->SelectedId(); };
@@ -148,7 +163,13 @@
     m_currentTransaction = -1;
     RegisterModel()->SetCurrentTransaction(-1);
     SetEditMode(TEditMode::Browse);
-    LoadRegister();
+    try {
+      LoadRegister();
+    } catch (...) {
+      // The entry is over all the same: the focus may not stay nowhere.
+      m_access->FocusRegister();
+      throw;
+    }
     m_access->FocusRegister();
   });
   connect(m_entry, &TEntryPanel::NewRequested, this, &TfrmMain::tbNewClick);
